The whole-game test checks a path only as far as the run gets. While a land is missing from the build list, the steps planned after it are checked by nothing, so a wrong side, verdict, bot script or ending would stay hidden until that land ships. Please have each path's plan checked without running the game. The run itself should also confirm that earlier lands' verdicts survive as later verdicts are stored, and that no ending is stored when it stops at a missing land. A missing verdict should be an ordinary test failure.

The header comment sets the rule: while a land is missing from the build list, the run goes as far as the existing lands and stops at the request for the first missing one. That is right for lands that are built side by side, but it has a cost. The steps after that point are data that no check reads. A typing mistake there stays silent, and then shows up on the day the land ships, when it looks like a fault in the land.

The end of the test has the same blind spot. Everything about the endings sits under `missing == path.steps.size()`, so a run that stops early asserts nothing about them. The per-land check is narrow too: after a land is left, it looks at that land's own verdict and at no earlier one.

The verdict check has a further weakness in how it reads the value. `d` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If a land forgets to store its verdict, `d["preferences"][VerdictKey(s.scene)]` trips the library's assertion, or is undefined behaviour when assertions are off. The very defect the line is meant to report can therefore take down the test process instead of giving a readable failure.

I want the plan checked as a plan. The rules are simple enough to state in a few helpers. A scene name carries the land's number and side, so "Level 4 Evil" is land 4 on the side "Evil", and "Level 1" has no side. For lands two to five, the side follows the verdict of the land before. For the sixth land it follows the sum of the five verdicts.

An alternative is to generate the steps from a list of verdicts, so that a wrong side could not be written at all. I prefer to keep the table explicit. It reads as the journey a player makes, and an independent rule checked against written-out steps catches mistakes in either one. A generator would only agree with itself.

The sum needs a cut-off. With five verdicts of 0 or 1, I take more than two as good, which is a plain majority. I infer this rather than read it from the game, so the comment on `SideAfter` says that the paths try only the sums 2 and 5. Both fall clearly on their side, and the checks claim nothing about a sum of 3.

Take a path whose verdicts are 1, 1, 0, 0, 0. The fourth and fifth lands must be "Evil", because the verdict before each is 0, and the sixth must be "Evil" because the sum is 2. Suppose the fifth step said "Level 5 Good" while the fourth land was not built. Today the run stops before reaching it and the test passes. With the plan check, `LandSide` gives "Good", `SideAfter` gives "Evil", and the test fails at once with the scene in its trace.

The bot scripts follow a naming pattern that is worth holding too. The name begins with the land's number and side, and it ends in `_evil.json` exactly when the expected verdict is 0. For "Level 3 Good" with verdict 0, `level3_good_evil.json` satisfies both conditions. A script copied from the wrong row would fail one of them. This check reads only the name, so it works before the fixture exists.

The final steps have their own consistency. An evil sixth land must lead to "Bad Ending" and "Bad Outro", while a good one leads to "Good Outro". The "Animal" entry belongs to the animal lover ending, together with a demand for at least three pets. The comment on `pets` says that -1 means not checked, but the run requires fewer than three pets in that case, so I correct the comment along the way.

I put the plan checks on the same `WholeGame` fixture, so they are instantiated for the same paths without a second list. One question concerns all the paths together, namely whether they light every entry between them, and that is a plain `TEST`. The entry names move into `kEndings`, so this test and the loop over the menu use the same three. The loop can then also drop its odd conditional, which turns "Bad" into "Bad".

In the run, each land that has a verdict now compares its own and those of all the lands before it. After a third land with verdict 0, the present line compares only `Level03` with 0. The new loop also compares `Level01` and `Level02` with 1. The sixth land's side depends on the sum, so a later land that overwrote an earlier verdict would be a real fault. I stop at the fifth land, because nothing says the verdicts must outlive the choice they serve.

`StoredInt` walks from "preferences" to the key and then to "int", and returns a caller-supplied value when any of the three is absent. For verdicts that value is -1, which can never equal an expected 0 or 1, so a missing verdict fails with both numbers printed. For endings it is 0, which matches the default the present lookup uses. Since `find` on a JSON value that is not an object gives `end()`, a null "preferences" is handled as well.

When the run stops at a missing land, no ending has been reached, so `Good`, `Bad` and `Animal` must all read 0. I limit this to the case where the missing scene is a land. If the ending scene or the outro were the missing one, the key might already be stored by the time of the request, and that is not something I want to assert. The check of the label colours stays inside the finished branch, because only the menu has those labels.

The tests should pin down four things: the order of the steps from menu to menu, the side of each land, the script that goes with it, and the ending that is lit. The plan checks start no process and touch no files, so they cost almost nothing next to the run. They also fail separately from it, which tells the reader whether the plan or the game is wrong. The existing checks of outcomes, logs and pets keep their force.

@@ -4,7 +4,9 @@
 // lives only in memory for the run (the pets found) goes along as it does for a player.
 //
 // Lands are built side by side; while one is missing from the build list, the run must go exactly as
-// far as the lands that exist and stop at the request for the first missing one.
+// far as the lands that exist and stop at the request for the first missing one. The steps past that
+// point are not run, so each path's plan is also checked by itself, without the game: the order of the
+// lands, their sides, their bots and the ending they lead to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,33 @@
   return names;
 }
 
+// The endings as the menu's entries and the preferences name them.
+constexpr const char* kEndings[] = {"Good", "Bad", "Animal"};
+
 std::string VerdictKey(const std::string& land) { return "Level0" + land.substr(6, 1); }
+
+// A land's scene name holds its number and its side: "Level 4 Evil". The first land has no side.
+bool IsLand(const std::string& scene) { return scene.rfind("Level ", 0) == 0; }
+size_t LandNumber(const std::string& land) { return std::stoul(land.substr(6, 1)); }
+std::string LandSide(const std::string& land) { return land.size() > 8 ? land.substr(8) : ""; }
+
+// What the name of a land's bot script starts with: "level4_evil_", or "level1_" where there is no side.
+std::string ScriptPrefix(const std::string& land) {
+  std::string prefix = "level" + std::to_string(LandNumber(land)) + "_";
+  const std::string side = LandSide(land);
+  if (!side.empty()) prefix += side == "Good" ? "good_" : "evil_";
+  return prefix;
+}
+
+// The side of the land that follows these verdicts: the last verdict decides, but for the sixth land
+// the sum of all five does (the paths here try the sums 2 and 5 only).
+std::string SideAfter(const std::vector<int>& verdicts) {
+  if (verdicts.empty()) return "";
+  if (verdicts.size() < 5) return verdicts.back() == 1 ? "Good" : "Evil";
+  int sum = 0;
+  for (int v : verdicts) sum += v;
+  return sum > 2 ? "Good" : "Evil";
+}
 
 // The lands' first steps, shared by every path: new game, the tutorial, the meadow and the day forest.
 std::vector<Step> Start() {
@@ -58,7 +86,7 @@
   const char* name;
   std::vector<Step> steps;
   std::set<std::string> lit;  // the ending entries of the menu lit at the end
-  int pets;                   // pets found by the end (-1: not checked)
+  int pets;                   // the least pets found by the end (-1: fewer than three)
 };
 
 std::vector<Step> Concat(std::vector<Step> a, const std::vector<Step>& b) {
@@ -121,6 +149,17 @@
   return run;
 }
 
+// The int stored under a preference key, or `absent` when the dump has none.
+int StoredInt(const json& dump, const std::string& key, int absent) {
+  const json* at = &dump;
+  for (const std::string& name : {std::string("preferences"), key, std::string("int")}) {
+    const auto it = at->find(name);
+    if (it == at->end()) return absent;
+    at = &*it;
+  }
+  return at->get<int>();
+}
+
 const json* Fields(const json& dump, const std::string& path, const std::string& type) {
   for (const json& o : dump["objects"])
     if (o["path"] == path)
@@ -130,6 +169,67 @@
 }
 
 class WholeGame : public ::testing::TestWithParam<Path> {};
+
+TEST_P(WholeGame, PlanGoesFromTheMenuThroughTheSixLandsInOrderAndBack) {
+  const std::vector<Step>& steps = GetParam().steps;
+  // The menu, the tutorial, six lands, the ending, its outro, the menu.
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps[0].scene, "Main Menu");
+  EXPECT_EQ(steps[0].script, "new_game");
+  EXPECT_EQ(steps[1].scene, "Tutorial");
+  for (size_t n = 1; n <= 6; ++n) {
+    const Step& s = steps[n + 1];
+    SCOPED_TRACE(s.scene);
+    ASSERT_TRUE(IsLand(s.scene));
+    EXPECT_EQ(LandNumber(s.scene), n);
+    EXPECT_EQ(s.verdict >= 0, n < 6) << "the first five lands have a verdict to check";
+  }
+  EXPECT_EQ(steps.back().scene, "Main Menu");
+  EXPECT_TRUE(steps.back().script.empty());
+}
+
+TEST_P(WholeGame, PlanPutsEachLandOnTheSideTheVerdictsLeadTo) {
+  std::vector<int> verdicts;
+  for (const Step& s : GetParam().steps) {
+    if (!IsLand(s.scene)) continue;
+    SCOPED_TRACE(s.scene);
+    EXPECT_EQ(LandSide(s.scene), SideAfter(verdicts));
+    if (s.verdict >= 0) verdicts.push_back(s.verdict);
+  }
+}
+
+TEST_P(WholeGame, PlanGivesEachLandTheBotOfItsSideAndVerdict) {
+  for (const Step& s : GetParam().steps) {
+    if (!IsLand(s.scene)) continue;
+    SCOPED_TRACE(s.scene);
+    EXPECT_EQ(s.script.rfind(ScriptPrefix(s.scene), 0), 0u) << s.script;
+    if (s.verdict < 0) continue;
+    const bool evil = s.script.find("_evil.json") != std::string::npos;
+    EXPECT_EQ(evil, s.verdict == 0) << s.script;
+  }
+}
+
+TEST_P(WholeGame, PlanLightsTheEndingItsLastLandLeadsTo) {
+  const Path& path = GetParam();
+  const size_t count = path.steps.size();
+  ASSERT_GE(count, 4u);
+  const bool bad = LandSide(path.steps[count - 4].scene) == "Evil";
+  const std::string ending = path.steps[count - 3].scene;
+  const bool animal = ending == "Animal Lover Ending";
+  EXPECT_EQ(ending == "Bad Ending", bad) << ending;
+  EXPECT_EQ(path.steps[count - 2].scene, bad ? "Bad Outro" : "Good Outro");
+  std::set<std::string> lit;
+  lit.insert(bad ? "Bad" : "Good");
+  if (animal) lit.insert("Animal");
+  EXPECT_EQ(path.lit, lit);
+  EXPECT_EQ(path.pets >= 3, animal) << "three pets or more make the animal lover";
+}
+
+TEST(WholeGamePlan, ThePathsTogetherLightEveryEnding) {
+  std::set<std::string> lit;
+  for (const Path& path : Paths()) lit.insert(path.lit.begin(), path.lit.end());
+  EXPECT_EQ(lit, std::set<std::string>(std::begin(kEndings), std::end(kEndings)));
+}
 
 TEST_P(WholeGame, FromANewGameThroughEveryLandToItsEndingAndBackToTheMenu) {
   const Path& path = GetParam();
@@ -167,10 +267,15 @@
       EXPECT_EQ(summary[i]["outcome"], "next");
       EXPECT_EQ(summary[i]["next"], path.steps[i + 1].scene);
     }
-    // What the land leaves behind: its verdict stored, and no warning or error on the way.
+    // What the land leaves behind: its verdict stored beside those of the lands before it (the sixth
+    // land's side needs all five), and no warning or error on the way.
     const json& d = run.stepDumps[i];
     ASSERT_TRUE(d.is_object());
-    if (s.verdict >= 0) EXPECT_EQ(d["preferences"][VerdictKey(s.scene)]["int"], s.verdict);
+    for (size_t j = 0; s.verdict >= 0 && j <= i; ++j) {
+      const Step& left = path.steps[j];
+      if (left.verdict < 0) continue;
+      EXPECT_EQ(StoredInt(d, VerdictKey(left.scene), -1), left.verdict) << "the verdict of " << left.scene;
+    }
     for (const json& l : d["log"]) {
       if (l["level"] == "message") continue;
       const std::string text = l["text"];
@@ -180,13 +285,18 @@
       ADD_FAILURE() << s.scene << ": " << l["level"] << " " << text;
     }
   }
-  if (missing == path.steps.size()) {
+  const bool finished = missing == path.steps.size();
+  if (!finished && IsLand(path.steps[missing].scene)) {
+    // Stopped on the way, before any ending: none is stored.
+    for (const char* key : kEndings) EXPECT_EQ(StoredInt(run.dump, key, 0), 0) << key;
+  }
+  if (finished) {
     // Back at the menu: the ending reached is lit, and only what was reached.
     EXPECT_EQ(run.dump["scene"], "Main Menu");
-    for (const char* key : {"Good", "Bad", "Animal"}) {
+    for (const char* key : kEndings) {
       const bool lit = path.lit.count(key) > 0;
-      EXPECT_EQ(run.dump["preferences"].value(key, json::object()).value("int", 0), lit ? 1 : 0) << key;
-      const std::string entry = std::string("Canvas/Endings/") + (key == std::string("Bad") ? "Bad" : key) + " Entry";
+      EXPECT_EQ(StoredInt(run.dump, key, 0), lit ? 1 : 0) << key;
+      const std::string entry = std::string("Canvas/Endings/") + key + " Entry";
       const json* text = Fields(run.dump, entry, "TextLabel");
       ASSERT_TRUE(text) << entry;
       EXPECT_EQ((*text)["color"] == json::array({0, 1, 0, 1}), lit) << entry << " " << (*text)["color"];
